When the library logs in to an SQLite file by itself, it sets no wait for locks. A statement that meets a lock held by another program therefore fails at once as busy, even if the lock would be gone a moment later, and the parameter lines offer no way to ask for patience.

Please support a `BUSY TIMEOUT` parameter line, in milliseconds, for these own SQLite logins. It should hold once the login is made. Without a value, logins stay as they are now. A value that is not a whole, non-negative number should fail the login with a clear message. Connections lent by the host must not be affected.

When the target in `open()` is not a PostgreSQL one, the code calls `openOwnSqlite()` with the file and the `EXTENSION` value, stores the handle and moves on. Nothing in that branch tells SQLite how to behave when another connection holds a lock. SQLite's default is to have no busy handler, so a statement that needs a locked file returns `SQLITE_BUSY` immediately. For a file that other programs also write to, a lock of a few milliseconds is enough to turn a query into an error.

The parameter lines are the right place for the setting, because an own login already takes its target and its extension from them. A fixed wait in the code would be simpler, but it would change every existing login and choose one delay for every installation. I therefore want an optional `BUSY TIMEOUT` line, spelled with a blank like `DATABASE FILE` and `SERVER NAME`, whose value is the number of milliseconds that `sqlite3_busy_timeout()` takes.

An absent value and a value of 0 have to be kept apart. `sqlite3_busy_timeout()` with 0 removes whatever busy handler the connection has, so calling it for every login could undo a handler that a loaded extension has set. I let the parsing function return a `std::optional<int>`: empty text gives no value and the call is skipped, while an explicit 0 is passed on and switches waiting off. This needs the `<optional>` header.

Bad values should fail the login instead of being ignored. SQLite treats a negative wait like 0, so `-1` would silently mean no waiting, and a text such as `5s` would give 0 from `toInt()` if I did not look at its success flag. Both throw a `DatabaseError` that names the database and quotes the value. A number too large for an `int` also makes `toInt()` report failure, so it takes the same path. Blanks around the number are trimmed, since they cannot mean anything here; the program already reads `DEFAULT COMPANY` in that forgiving way.

The order inside the branch matters. The value is parsed before `openOwnSqlite()` runs, so a wrong value leaves no handle behind that would have to be closed, and the database simply stays unconnected. The wait is set after `openOwnSqlite()` returns, which means after the extension is loaded, so the parameter wins over a handler that the extension installs. The price is that SQL run by an extension while it loads does not wait. I could set the wait earlier only inside `openOwnSqlite()`, but that function is a declared member of the class, so a further argument would change the header for a small gain. The wait is in place before the connect hook runs, so statements of the hook benefit too, and a hook that sets its own timeout still has the last word.

Take a login to a file with the line `BUSY TIMEOUT=5000`. Under the present code `open()` never asks for that line, so a read that meets another program's exclusive lock fails at once with code 5, `SQLITE_BUSY`. With the new code 5000 is parsed and handed to SQLite, and the same read retries for up to about five seconds. If the lock goes away after 200 milliseconds, the read succeeds shortly after that.

Now take `BUSY TIMEOUT=5s` on a database named `Data_Base`. Today the login succeeds and the line has no effect, so whoever wrote it believes that a wait is set. Afterwards the login throws "Database 'Data_Base': BUSY TIMEOUT is not a number of milliseconds: '5s'", before the file is touched.

A connection that comes through `attach()` must not receive the setting. It belongs to the host, and SQLite keeps only one busy handler per connection, so setting a timeout would replace the host's own handler, and nothing would put that one back afterwards. The code in `attach()` stays as it is, but I state the reason in its comment, because someone may later take the omission for an oversight. The PostgreSQL branch does not read the line either, just as it does not read `EXTENSION`.

The wait has limits that deserve a comment. SQLite sleeps in the calling thread, which is probably the GUI thread here, so a large value freezes the window while a lock lasts. SQLite may also return busy without waiting when waiting could only end in a deadlock, for example when a read transaction tries to become a write one. The parameter therefore makes short locks harmless, but it does not guarantee that busy errors disappear.

A test can log in to a temporary file and read `PRAGMA busy_timeout` through `handle()`: it should give 5000 for `5000`, 250 for ` 250 `, and 0 both for `0` and without the line. The values `5s` and `-1` should make `open()` throw and leave `connected()` false. A last case should attach a handle that already has a timeout while the parameter names another one, and check that the host's value survives.

@@ -5,6 +5,10 @@
  * report run is bracketed by beginRun() and endRun(); on PostgreSQL, pgSession() then hands out a
  * second, read-only session instead of the main one. Connections are found by name in one shared
  * registry, which RunScope uses at both ends of a run.
+ *
+ * An own login to an SQLite file also reads two optional parameter lines: EXTENSION names a library
+ * to load, and BUSY TIMEOUT gives the milliseconds a statement waits for a lock held by another
+ * connection. Neither is read for a PostgreSQL login or a connection lent by the host.
  */
 #include "platform/db/database.h"
 
@@ -16,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace est03::db {
 
@@ -131,6 +136,8 @@
     // Closing must come before the installation: when the same handle is attached again, detaching
     // it afterwards would remove the functions just installed. The members are set last, so a
     // failed installation leaves the database unconnected.
+    // BUSY TIMEOUT is not applied here: SQLite keeps one busy handler per connection, so setting a
+    // wait would replace the host's own, and detach() could not put that one back.
     close();
     installOracleFunctions(handle);
     d->handle = handle;
@@ -281,6 +288,23 @@
 
 namespace {
 
+// The wait in milliseconds that the value of the BUSY TIMEOUT line asks for. An empty value asks for
+// nothing, so the connection keeps the handler it has; 0 is a request of its own, for no waiting.
+std::optional<int> parseBusyTimeout(const QString &databaseName, const QString &text)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    // toInt() also refuses a number beyond the int that sqlite3_busy_timeout() takes.
+    bool isNumber = false;
+    const int milliseconds = number.toInt(&isNumber);
+    // SQLite would take a negative wait for 0 and so hide the mistake.
+    if (!isNumber || milliseconds < 0)
+        throw DatabaseError(QStringLiteral("Database '%1': BUSY TIMEOUT is not a number of milliseconds: '%2'")
+                                .arg(databaseName, text));
+    return milliseconds;
+}
+
 [[noreturn]] void throwOpenError(sqlite3 *handle, const QString &what)
 {
     // The message is read from the handle, so callers must close it only after this has thrown.
@@ -303,10 +327,19 @@
         throw DatabaseError(QStringLiteral("Database '%1': no database to log in to (neither DATABASE FILE nor "
                                            "SERVER NAME is set)")
                                 .arg(d->name));
-    if (isPostgresTarget(file))
+    if (isPostgresTarget(file)) {
         d->pg = PgSession::open(file);
-    else
+    } else {
+        // Parsed before the file is opened, so a wrong value leaves no handle to close.
+        const std::optional<int> busyTimeout =
+            parseBusyTimeout(d->name, paramValue(QStringLiteral("BUSY TIMEOUT")));
         d->handle = openOwnSqlite(file, paramValue(QStringLiteral("EXTENSION")));
+        // Set after the extension is loaded, so the parameter wins over a busy handler of the
+        // extension's. SQLite sleeps in the calling thread while it waits, so a long wait blocks
+        // the caller for as long as the lock lasts.
+        if (busyTimeout)
+            sqlite3_busy_timeout(d->handle, *busyTimeout);
+    }
     d->attached = false;
     // The hook runs with the connection already in place, so calling handle() from it does not log
     // in again. If it throws, the login is undone.
